The echo-delays benchmark takes its delays from `PARLEVOX_BENCH_DELAYS` as single numbers only, so finding the delay at which the canceller starts to fail means typing out a long list by hand. Let an entry also be an evenly spaced range, written first-last/step as in `10,40-200/20`, mixed freely with single delays. An entry that cannot be read is now silently measured as a delay of 0 ms, which spoils the worst figures. Refuse such a value with a message and a failing exit status, before the scenario is made. The default delays stay as they are.

The benchmark measures a fixed set of delays, 10, 40, 80, 140, 200 and 300 ms, unless `PARLEVOX_BENCH_DELAYS` is set. When it is set, the present code clears that set, splits the value at commas and appends `delay.toInt()` for each piece. That is enough for two or three chosen delays. It is awkward for a sweep, where I want to see at which delay the figures begin to fall, because each point has to be written out.

The same lines have a second weakness that a richer syntax would make worse. `toInt()` is called without its `ok` argument, and it returns 0 for text that is not a number. A mistyped entry therefore becomes a delay of 0 ms, which is a legitimate delay, so nothing in the loop can tell the two apart. The meeting is then measured at a delay that nobody asked for, and its result goes into the worst figures.

Two inputs show this. With `10,40-200/20` the present code gives the delays 10 and 0, because `40-200/20` is not an integer as a whole. With `10,4O`, where the last character is a letter, it also gives 10 and 0. Under the new code the first value gives 10, followed by 40, 60, 80 and so on up to 200, which is ten delays in all. The second value is refused, and the program returns 1 after printing the value and the accepted form on stderr.

I put the parsing into a function, `parseDelays`, in the anonymous namespace, and it returns an empty optional when any entry is wrong. The caller prints the message, just as `main` already does for the scenario. Keeping the work inline in `main` would bury the start of the program under string handling. I considered separate variables for first, last and step, but they could describe only one range and could not be combined with single delays. Extending the existing list keeps one setting, and plain lists such as `10,40,80` keep their meaning and their order.

The form first-last/step is the one that cron uses, so it should be familiar. It also reads without ambiguity here, because a delay before the echo arrives cannot be negative and the dash is free to act as a separator. I make the step compulsory. A silent step of 1 ms would turn `40-200` into 161 recorded meetings, and that is more likely an oversight than a wish.

The entry is split at the slash, and the part before it is split at the dash. A single delay gives one part and one end, while a range gives two of each, so comparing the two counts rejects mixed forms such as `40/20` and `40-200`. A leading minus also falls out: `-5` splits into two ends but has no step, so it is refused. An empty entry, as in `10,`, fails the integer conversion and is refused as well, where today it stands for 0 ms. An explicit `0` remains valid.

Both ends are converted with the `ok` flag, because 0 is a valid value for them. The step needs no flag: a step below 1 is refused anyway, and a failed conversion gives 0. A range whose first delay is greater than its last is refused too, since it would otherwise add no delays, and the summary could then be built from none at all. The last delay is an upper bound that is measured only when the step lands on it, so `40-100/25` gives 40, 65 and 90. The loop counts in `qint64`, so adding the step near the top of the `int` range cannot overflow.

I also move the reading of the delays to the start of `main`, ahead of `EchoScenario::make`. Where it stands now, it comes after the speech has been synthesised, so a refusal there would arrive only after that work. Nothing in the parsing depends on the scenario or the temporary folder, so the order is free to change. The default list moves along with it and keeps its values.

The loop over `delays` needs no change, because it still receives a `QList<int>`. `recordMeeting` takes its delay as an `int` number of milliseconds, so the expanded values fit it directly. I do not remove duplicates: `10,10` measures the same delay twice today, which can serve to see how much two recordings differ, and an overlap between a range and a single delay behaves the same way. The comment at the top of the file should describe the variable, since the accepted form is hard to guess from its name.

A test should pin down `10,40-200/20`, a plain list in its given order, and a range whose step misses its end. It should also check that `40-200`, `40/20`, `200-40/20`, `40-200/0`, `-5` and an empty entry among others are refused. These cases need no sound server, because the refusal comes before anything is recorded.

@@ -4,6 +4,9 @@
 // microphone's own rate, so that the local voice reaches the raw microphone sample for sample and
 // the echo left while both talk can be told from it. Prints each delay, then
 // "echo-delays worst_erle_db=<n> worst_doubletalk_echo_db=<n> worst_nearend_db=<n>".
+// PARLEVOX_BENCH_DELAYS chooses other delays, in milliseconds: a comma-separated list whose
+// entries are each a delay or an evenly spaced range "<first>-<last>/<step>", as in
+// "10,40-200/20".
 #include "echomeeting.h"
 #include "pulseserver.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,11 +42,50 @@
     return true;
 }
 
+// The delays named by a comma-separated list of "<delay>" and "<first>-<last>/<step>" entries, in
+// the order given; nothing when an entry is neither. A range ends at the last step not past
+// <last>.
+std::optional<QList<int>> parseDelays(const QByteArray& chosen)
+{
+    QList<int> delays;
+    for (const QByteArray& entry : chosen.split(',')) {
+        const QList<QByteArray> parts = entry.split('/');
+        const QList<QByteArray> ends = parts.first().split('-');
+        // One of each for a single delay, two of each for a range.
+        if (parts.size() != ends.size() || parts.size() > 2) {
+            return std::nullopt;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        const int step = parts.size() == 2 ? parts.last().toInt() : 1; // 0 when not a number
+        if (!firstOk || !lastOk || first > last || step < 1) {
+            return std::nullopt;
+        }
+        for (qint64 delay = first; delay <= last; delay += step) {
+            delays << int(delay);
+        }
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QList<int> delays { 10, 40, 80, 140, 200, 300 };
+    if (const QByteArray chosen = qgetenv("PARLEVOX_BENCH_DELAYS"); !chosen.isEmpty()) {
+        const std::optional<QList<int>> parsed = parseDelays(chosen);
+        if (!parsed) {
+            std::fprintf(stderr,
+                "PARLEVOX_BENCH_DELAYS is \"%s\", not a list of <delay> or <first>-<last>/<step>\n",
+                chosen.constData());
+            return 1;
+        }
+        delays = *parsed;
+    }
     QTemporaryDir folder;
     qputenv("TMPDIR", QFile::encodeName(folder.path()));
     EchoScenario scenario = EchoScenario::make(folder.path());
@@ -50,13 +93,6 @@
     if (!scenario.isValid() || !resample(scenario, microphoneRate)) {
         std::fprintf(stderr, "espeak-ng and sox could not make the scenario\n");
         return 1;
-    }
-    QList<int> delays { 10, 40, 80, 140, 200, 300 };
-    if (const QByteArray chosen = qgetenv("PARLEVOX_BENCH_DELAYS"); !chosen.isEmpty()) {
-        delays.clear();
-        for (const QByteArray& delay : chosen.split(',')) {
-            delays << delay.toInt();
-        }
     }
     double worstErle = std::numeric_limits<double>::infinity();
     double worstDoubleTalkEcho = worstErle;
